The log viewer's tests hide the read errors but do not hide the write errors, so a broken write filter would go unnoticed. Check which source lines stay in the list with the write errors hidden, with both kinds hidden, and once the write errors are shown again.

In FiltersAndSearchNarrowTheRows, the first thing I see is a click on kIdLecture, then a count of 3 rows with line 20 on top. The control kIdEcriture gets no such click there, although frmJournal has both controls and ModeleVisionneuse::Filtrer takes a separate flag for each kind. If kIdEcriture were ignored, or wired to the read flag, those assertions would still pass.

A row count is too weak for this case. The log of the converted example has messages on six source lines: 19, 31 and 33 are read errors, and 20, 21 and 34 are the others. Hiding either kind therefore leaves 3 rows, so a count of 3 cannot tell a correct filter from a swapped one. I want to compare the line numbers themselves, so I add a small helper, LignesMontrees, which reads column 0 of every row through Rangees and Cellule. Comparing whole vectors also makes a failure print the lines that were actually shown.

I give the write filter its own test instead of lengthening the existing one, because its three states form one sequence. Clicking kIdEcriture should leave 19, 31 and 33, with kIdNombre reading "3 ligne(s) sur 6". Clicking kIdLecture as well should leave an empty list. Clicking kIdEcriture again should bring back 20, 21 and 34 while the read errors stay hidden. If the two controls were swapped, the first click would leave 20, 21 and 34, and the first comparison would fail even though the count is still right.

The empty list rests on Filtrer keeping a row only for a kind that is switched on, which its description implies. The first expectation also needs lines 20, 21 and 34 to carry no read message, which is probably so given how the example's log is described. The clicks use BM_CLICK through SendMessageW, as the read filter's click does, so the list should be up to date when the helper reads it. Only the tests change; the viewer behaves as before.

@@ -31,6 +31,13 @@
 int Rangees(HWND liste) { return static_cast<int>(SendMessageW(liste, LVM_GETITEMCOUNT, 0, 0)); }
 
 int Selectionnee(HWND liste) { return ListView_GetNextItem(liste, -1, LVNI_SELECTED); }
+
+// The source line numbers of the rows shown, top to bottom.
+std::vector<std::wstring> LignesMontrees(HWND liste) {
+  std::vector<std::wstring> lignes;
+  for (int rang = 0; rang < Rangees(liste); ++rang) lignes.push_back(Cellule(liste, rang, 0));
+  return lignes;
+}
 
 std::vector<std::string> LignesDuFichier(const std::string& fichier) {
   const std::string texte = morvalis::test::LireFichier(fichier);
@@ -95,6 +102,18 @@
   EXPECT_EQ(Cellule(liste_, 3, 1).find(L"LECTURE: La nature: '7' n'est pas valide"), 0u)
       << DepuisTexteLarge(Cellule(liste_, 3, 1));
   EXPECT_EQ(TexteDe(journal_->Controle(frmJournal::kIdNombre)), L"6 ligne(s) sur 6");
+}
+
+// Either kind hidden leaves three rows: their line numbers tell which kind is left.
+TEST_F(VisionneuseApresConversion, TheWriteFilterHidesItsOwnRowsAndBothFiltersHideEveryRow) {
+  const HWND ecriture = journal_->Controle(frmJournal::kIdEcriture);
+  SendMessageW(ecriture, BM_CLICK, 0, 0);
+  EXPECT_EQ(LignesMontrees(liste_), (std::vector<std::wstring>{L"19", L"31", L"33"}));
+  EXPECT_EQ(TexteDe(journal_->Controle(frmJournal::kIdNombre)), L"3 ligne(s) sur 6");
+  SendMessageW(journal_->Controle(frmJournal::kIdLecture), BM_CLICK, 0, 0);
+  EXPECT_TRUE(LignesMontrees(liste_).empty());
+  SendMessageW(ecriture, BM_CLICK, 0, 0);
+  EXPECT_EQ(LignesMontrees(liste_), (std::vector<std::wstring>{L"20", L"21", L"34"}));
 }
 
 TEST_F(VisionneuseApresConversion, FiltersAndSearchNarrowTheRows) {
